A press should last only as long as it can still become a click. Today, if a button is switched off while a pointer or finger holds it, the press survives: the button is flagged as pressed while it is off, and it clicks if it is back on by the time of the release. Separately, when the pointer button is released and pressed again within one frame, the new press is forgotten, so its own release does nothing. Please make input handling cancel presses on buttons it finds switched off, and keep the second press alive.

The slots are the heart of this system: one Ref<Button> for the pointer and one per finger, each remembering which button went down. A slot changes only when its own pointer or finger reports something. What happens to the button in the meantime is not looked at, apart from destruction, which makes the Ref read as empty. Both problems come from slots that no longer match what is really held.

The first problem is in refresh_pressed_flags. Its flag lambda skips only an empty Ref, so a button that is disabled, on an inactive object or not interactable still gets pressed_ set to true in every frame in which the finger stays down. Button overrides on_disabled and probably clears its flags there, but that would not help, because the next input() sets pressed_ again from the slot.

The slot also outlives the time the button spends off. Suppose finger 0 goes down on a button in a menu, the menu hides for a few frames and comes back, and then the finger lifts. The map still has the button under finger 0, the hit test finds that button again, and it clicks. The player sees a fresh menu act on a press that belonged to the old one. I want the press to end when the button goes off, and not to return with it.

The second problem is in how the pointer edges are read. The present code handles down before up, which is right for a quick tap. However, Input documents that a key pressed and released between two frames is down and up in that frame and not held. So if pointer_down, pointer_up and pointer_held are all true, the last event was a press, and there is a newer press that the order down, up cannot express.

Take a pointer that already holds button A, then goes up and down again over A between two frames. Under the present lines, press stores A over A, release clicks A, and the slot is probably empty from then on, although the pointer is held. When the pointer finally goes up, there is nothing to click, so two presses give one click. With the new order, the release clicks A first, the press then stores A again, A is flagged as pressed, and the later release gives the second click.

The same ordering goes wrong in another way if the pointer has moved. With A held and the up and down both seen in a frame where the pointer is over B, the present code overwrites A with B and clicks B at once, although the press on B has only begun. In the new order the release compares A with what is under the pointer and finds B, so nothing clicks. B is then stored and waits for its own release.

I put the decision in a small file-local function, pointer_steps, which returns up to three steps: press, release and press again. When the slot is empty at the start of such a frame, the first press still goes ahead, so down, up, down from an idle pointer gives a click and then a held press. Input does not say whether the pointer was already held over something that is not a button. That case therefore takes the same path and clicks immediately, as it does today.

For switched-off buttons, the test I need already exists: Button::clickable() is true exactly when the button is interactable, active and enabled. A sweep over the pointer slot and the finger map drops every press whose button fails that test. The alternative would be to check clickable() only where flags are set and leave the slots alone. That would fix the wrong flag but not the late click, and the slots would stop being the single source for the flags.

The sweep has to run twice per input(). The first run comes before the hover update and catches buttons that game code switched off since the previous frame. The second run sits in refresh_pressed_flags, because a click in this same frame can switch off a button that another finger is holding. Without it, that button would end the frame flagged as pressed while it is off. The second run also lets the flag lambda lose its emptiness check for fingers, since every entry left in the map refers to a live button.

The map changes slightly in meaning. A finger that goes down on nothing still stores an empty Ref for the moment, so that it replaces any older press under that id, but the sweep removes it at the end of the frame. A finger without an entry therefore becomes an ordinary case when it lifts. I take the entry out with extract, which gives me either a node that I own or an empty one. That replaces the find, copy and erase sequence, and the entry is still out of the map before any click runs.

The sweep sees only the state at the moments it runs. A button that goes off and comes back between two sweeps keeps its press. Catching that would need a record of the change, either in Button or in a new member here, and I do not think it is worth widening the interface. A menu that is really hidden stays off for at least one input pass, which is the case that matters to a player.

Ordinary input should come out the same. A lone down gives only the first step, a lone up only the release, and down with up but not held gives press then release, so a tap within one frame still clicks. hit_at and button_at keep their behaviour, which matters because the first-person walker asks hit_at whether a touch is on the UI.

Tests should pin down several sequences. A button held by a finger, disabled for one frame and enabled again should not click on release, and pressed() should be false while it is off; the same goes for interactable and for the pointer slot. Two fingers should hold two buttons, with the first finger's click disabling the second button, which must end that frame unflagged. For the pointer, up and down in one frame over a held button should give one click at once, pressed() true, and a second click on the final release.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and touch input into button clicks and advances cross-fades. Each frame input()
- * updates the hover, then feeds presses and releases to slots that remember which button went
- * down, one for the pointer and one per finger. A release clicks only if the hit test finds the
- * remembered button again. The pressed flags are rebuilt from the slots at the end, so the slots
- * are the single source for them.
+ * drops the presses whose button has been switched off, updates the hover, then feeds presses and
+ * releases to slots that remember which button went down, one for the pointer and one per finger.
+ * A release clicks only if the hit test finds the remembered button again. At the end the slots
+ * are swept once more, since a click may switch off a button that another finger holds, and the
+ * pressed flags are rebuilt from what is left, so the slots are the single source for them.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -25,6 +27,38 @@
         if (auto* b = dynamic_cast<const Button*>(c.get()); b && b->active_and_enabled()) return true;
     }
     return false;
+}
+
+// A press lasts only while its button could be clicked. One whose button is destroyed, disabled,
+// on an inactive object or not interactable is over, and does not come back with the button.
+bool press_alive(const Ref<Button>& slot) {
+    return slot && slot->clickable();
+}
+
+// Empties the pointer's slot and removes the fingers' entries whose press is over, including
+// those of fingers that went down on no button.
+void drop_dead_presses(Ref<Button>& pointer, std::map<int, Ref<Button>>& touches) {
+    if (!press_alive(pointer)) pointer.reset();
+    std::erase_if(touches, [](const auto& entry) { return !press_alive(entry.second); });
+}
+
+// What the frame's pointer edges amount to, in the order they are carried out.
+struct PointerSteps {
+    bool press = false;
+    bool release = false;
+    bool press_again = false;
+};
+
+// Down and up in one frame are a whole click if the pointer button ends the frame up. If it ends
+// held, the last event was a press, which has to follow the release. `pressed` tells that the slot
+// still holds an earlier press: the release belongs to that one, so nothing may replace it first.
+PointerSteps pointer_steps(const Input& in, bool pressed) {
+    PointerSteps steps;
+    bool down = in.pointer_down(0);
+    steps.release = in.pointer_up(0);
+    steps.press_again = down && steps.release && in.pointer_held(0);
+    steps.press = down && !(steps.press_again && pressed);
+    return steps;
 }
 }  // namespace
 
@@ -63,31 +97,34 @@
     Input& in = world_.input();
     Vec2 pointer = in.pointer_position();
 
+    // Before any release is handled: a button that was off must not click for an old press.
+    drop_dead_presses(pointer_pressed_, touch_pressed_);
+
     Button* over = button_at(pointer);
     if (Button* was = hovered_.get(); was && was != over) was->hovered_ = false;
     hovered_.reset(over);
     if (over) over->hovered_ = true;
 
     // Down before up: a press and release within one frame is still a click.
-    if (in.pointer_down(0)) press(pointer_pressed_, pointer);
-    if (in.pointer_up(0)) release(pointer_pressed_, pointer);
+    PointerSteps steps = pointer_steps(in, bool(pointer_pressed_));
+    if (steps.press) press(pointer_pressed_, pointer);
+    if (steps.release) release(pointer_pressed_, pointer);
+    // The hit test runs anew here, so this press lands on what the click has left on screen.
+    if (steps.press_again) press(pointer_pressed_, pointer);
 
     for (const Touch& t : in.touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
                 // A press that hits no button still stores an empty Ref under the finger, which
-                // replaces any older press and is skipped when flags are set.
+                // replaces any older press and is swept out before the flags are set.
                 press(touch_pressed_[t.finger_id], t.position);
                 break;
-            case TouchPhase::Ended: {
-                auto it = touch_pressed_.find(t.finger_id);
-                if (it == touch_pressed_.end()) break;
-                // The Ref is copied out because erase destroys the one in the map.
-                Ref<Button> slot = it->second;
-                touch_pressed_.erase(it);
-                release(slot, t.position);
+            case TouchPhase::Ended:
+                // A finger whose press is over has no entry. The entry leaves the map before the
+                // click runs.
+                if (auto held = touch_pressed_.extract(t.finger_id))
+                    release(held.mapped(), t.position);
                 break;
-            }
             case TouchPhase::Cancelled:
                 touch_pressed_.erase(t.finger_id);
                 break;
@@ -106,12 +143,14 @@
     for (auto& b : flagged_)
         if (b) b->pressed_ = false;
     flagged_.clear();
+    // A click of this frame may have switched off a button that is held elsewhere. After the
+    // sweep every finger's entry refers to a live button; only the pointer's slot can be empty.
+    drop_dead_presses(pointer_pressed_, touch_pressed_);
     auto flag = [&](const Ref<Button>& b) {
-        if (!b) return;
         b->pressed_ = true;
         flagged_.push_back(b);
     };
-    flag(pointer_pressed_);
+    if (pointer_pressed_) flag(pointer_pressed_);
     for (auto& [finger, b] : touch_pressed_) flag(b);
 }
 
